The strange addresses in the metrics tests are only put through `FormatMetrics` and `WriteMetricsFile` where promtool is installed. On any other machine that test skips, and no file is written at all. Even where promtool runs, it judges only whether a file is well formed, not whether each address comes back as the list holds it with that site's own figures. Please make the tests check both on every machine: that each written file holds the formatted pass, and that the strange addresses and their figures can be read back. Keep the promtool check as it is.

The promtool test asks `Promtool()` for a path first and calls `GTEST_SKIP()` when the path is empty. Everything useful comes after that point: the temporary directory, the list of strange addresses, the three passes and the call to `WriteMetricsFile`. On a machine without promtool none of it runs, so a mistake in writing those passes goes unnoticed there.

Even where promtool is present, the question it answers is narrow. The test looks at the exit status of `check metrics`, which tells me that the text follows the format. It does not tell me that the label stands for the address I put in, or that the figure beside it belongs to that site. A file in which two sites have swapped their response times is still well formed, and promtool would probably accept it.

So I need two things that do not depend on an installed program. The first is to call `WriteMetricsFile` and compare the file's content with `FormatMetrics` for the same pass, which is what the header promises. The second is to take the formatted text apart and compare every sample with the `SiteFigures` it came from.

The passes have to be available to more than one test for this. I turn the code that builds them into a function, `PassesToWrite`, and let the promtool test call it after its skip check. The addresses and figures stay as they are, so promtool gets the same three passes in the same order. The alternative is to copy the address list into a second test, but then the two lists would drift apart as soon as somebody adds an address to one of them.

For the second check I considered one long expected string for the strange pass. It would be hard to review, because every backslash of the format has to be escaped again in C++, and an error in the expectation would look much like an error in the program. A small reader that undoes the escaping lets the expectation be the address itself. A failure then shows the address that came back next to the one that went in.

The reader is strict about the form of a sample line. `ParseSample` matches the whole line against a metric name, an optional `address` label, one space and a number. Inside the label a backslash is only accepted before another backslash, a double quote or an `n`, and a bare double quote ends the value. A line that does not fit gives no sample, and `ReadSamples` turns that into a test failure that prints the line. It passes over lines that start with `# `, because the order of the HELP and TYPE lines is a separate question from the samples.

A reader used as a judge can itself be wrong, so I want it tied to expectations written by hand. The escape test already has pairs of `text` and `escaped`. For each pair I also put `escaped` into a sample line, read it with `ParseSample` and expect `text` back. If the reader misunderstood an escape, that table would show it without `FormatMetrics` being involved.

The address that ends in `"x"` is a good example. Without promtool, the present test returns at the skip and that address is never formatted. With the new test, its label should hold `\"x\"`, and the reader gives back `"x"`, which equals the address in the list. If the backslashes were missing, the label would end at the first inner quote, the line would not match, and the test would fail with that line printed.

The third pass also sets `durationSeconds` to 3.5 and `finishedAt` to 1765600000. At present no test compares these two values from that pass with anything. In the new test they are the last two expected samples, without an address, with the values 3.5 and 1765600000. I compare parsed numbers and not their spelling, since a large round number may be printed with or without an exponent and both are valid.

The last site in that pass is a copy of `passes[2].sites[1]`. A repeated address gets no samples of its own, so the expected list leaves out the final site. If the duplicate were written after all, the count of samples would differ and `ASSERT_EQ` on the sizes would stop the test before the samples are compared one by one.

The certificate figure is a `std::optional<double>`, while the other figures are `bool`, `double` and `int`. I build the expectation from pointers to the members of `SiteFigures` and convert each figure to `std::optional<double>`. A plain figure always has a value, including 0, and a missing expiry adds no expected sample. One lambda therefore covers all five site families, and the order of the calls fixes the order in which the families must appear.

For the file comparison I go through all three passes and write each one to the same path. That also means the second and third writes replace an existing file, as a running program would do after every pass. I do not spell out the expected text for the pass with defaults. Comparing with `FormatMetrics` is enough there, because the point of this test is that the file and the formatted text agree.

A line feed inside an address deserves some care, because `ReadSamples` splits the text at line feeds. A properly escaped one never splits a sample. An unescaped one cuts the sample in two, and neither half would normally match the pattern, so it is reported. A carriage return is no separator for `std::getline`, so it stays inside the label and must come back unchanged.

What else changes is small. The file needs `<optional>`, `<regex>` and `<sstream>`, and the opening comment has to mention the reader and the file comparison. The promtool test keeps its name, its skip and its checks, because promtool knows rules of the format that my pattern does not try to cover. Nothing in the program itself has to change, as the new checks only expect what the header describes and what the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics text written for a pass. Label values must be escaped, and every metric
- * family gets HELP and TYPE lines in a fixed order. Where promtool is installed, it must accept
- * each file WriteMetricsFile produces, for an empty pass, a pass with only a duration, and a pass
- * with awkward addresses.
+ * family gets HELP and TYPE lines in a fixed order. A small reader of the text format checks that
+ * awkward addresses come back unharmed with their own figures. Each file WriteMetricsFile produces
+ * must hold the formatted text, for an empty pass, a pass with only a duration, and a pass with
+ * awkward addresses. Where promtool is installed, it must accept the same files.
  */
 #include "exchange/site_metrics.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,57 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A sample line taken apart; the figures of the pass as a whole have no address.
+struct Sample {
+    std::string name;
+    std::optional<std::string> address;
+    double value = 0;
+};
+
+// Takes a sample line apart and undoes the escaping of its label. Returns nothing when the line
+// breaks the format: in a label value, a backslash may only stand before another backslash, a
+// double quote or an "n".
+std::optional<Sample> ParseSample(const std::string& line) {
+    static const std::regex form(
+        R"re(([a-z_]+)(?:\{address="((?:[^"\\]|\\[\\"n])*)"\})? ([0-9.e+-]+))re");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return std::nullopt;
+    }
+    Sample sample{match[1].str(), std::nullopt, std::stod(match[3].str())};
+    if (match[2].matched) {
+        const std::string escaped = match[2].str();
+        std::string& address = sample.address.emplace();
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != '\\') {
+                address += escaped[i];
+            } else {
+                ++i;
+                address += escaped[i] == 'n' ? '\n' : escaped[i];
+            }
+        }
+    }
+    return sample;
+}
+
+// Reads the samples of a whole metrics text in order, passing over the HELP and TYPE lines.
+std::vector<Sample> ReadSamples(const std::string& text) {
+    std::vector<Sample> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            continue;
+        }
+        const std::optional<Sample> sample = ParseSample(line);
+        if (sample) {
+            samples.push_back(*sample);
+        } else {
+            ADD_FAILURE() << "not a sample line: " << line;
+        }
+    }
+    return samples;
+}
 
 TEST(SiteMetrics, LabelValuesEscapeBackslashQuoteAndLineFeedOnly) {
     struct Case {
@@ -44,6 +99,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeMetricsLabel(c.text), c.escaped) << c.text;
+        // The reader used below must understand the same escapes.
+        const std::optional<Sample> sample = ParseSample("m{address=\"" + c.escaped + "\"} 1");
+        ASSERT_TRUE(sample.has_value()) << c.escaped;
+        EXPECT_EQ(sample->address, c.text);
     }
 }
 
@@ -104,14 +163,8 @@
     return {};
 }
 
-// The collector reads what we write with the same parser as promtool; every file must pass, the
-// strangest addresses a list can hold included.
-TEST(SiteMetrics, PromtoolAcceptsEveryFileWritten) {
-    const std::string promtool = Promtool();
-    if (promtool.empty()) {
-        GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
-    }
-    TempDir temp;
+// The passes that the tests below write, the strangest addresses a list can hold included.
+std::vector<PassFigures> PassesToWrite() {
     const std::vector<std::string> addresses = {
         "https://a.example/",
         "http://quote.example/\"x\"",
@@ -138,6 +191,57 @@
     passes[2].sites.push_back(passes[2].sites[1]);
     passes[2].durationSeconds = 3.5;
     passes[2].finishedAt = 1765600000;
+    return passes;
+}
+
+TEST(SiteMetrics, AwkwardAddressesReadBackWithTheirOwnFigures) {
+    const PassFigures pass = PassesToWrite().back();
+    std::vector<Sample> expected;
+    const auto expectFamily = [&](const std::string& name, auto figure) {
+        // The last site repeats an earlier address and so has no samples of its own.
+        for (std::size_t i = 0; i + 1 < pass.sites.size(); ++i) {
+            const std::optional<double> value = pass.sites[i].*figure;
+            if (value) {
+                expected.push_back({name, pass.sites[i].address, *value});
+            }
+        }
+    };
+    expectFamily("orvalis_site_up", &SiteFigures::up);
+    expectFamily("orvalis_site_changed", &SiteFigures::changed);
+    expectFamily("orvalis_site_response_seconds", &SiteFigures::responseSeconds);
+    expectFamily("orvalis_site_http_status", &SiteFigures::httpStatus);
+    expectFamily("orvalis_site_certificate_expiry_timestamp_seconds",
+                 &SiteFigures::certificateExpiry);
+    expected.push_back({"orvalis_pass_duration_seconds", std::nullopt, pass.durationSeconds});
+    expected.push_back({"orvalis_pass_timestamp_seconds", std::nullopt, pass.finishedAt});
+
+    const std::vector<Sample> samples = ReadSamples(FormatMetrics(pass));
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].name, expected[i].name);
+        EXPECT_EQ(samples[i].address, expected[i].address);
+        EXPECT_DOUBLE_EQ(samples[i].value, expected[i].value) << samples[i].name;
+    }
+}
+
+TEST(SiteMetrics, EachWrittenFileHoldsTheFormattedPass) {
+    TempDir temp;
+    const std::string path = (temp.Path() / "orvalis.prom").string();
+    for (const PassFigures& pass : PassesToWrite()) {
+        const FileWriteResult written = WriteMetricsFile(path, pass);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(test::ReadFile(path), FormatMetrics(pass));
+    }
+}
+
+// The collector reads what we write with the same parser as promtool; every file must pass.
+TEST(SiteMetrics, PromtoolAcceptsEveryFileWritten) {
+    const std::string promtool = Promtool();
+    if (promtool.empty()) {
+        GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
+    }
+    TempDir temp;
+    const std::vector<PassFigures> passes = PassesToWrite();
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const std::string path = (temp.Path() / "orvalis.prom").string();
         const FileWriteResult written = WriteMetricsFile(path, passes[i]);
